On the log-view page, a test whose id or name was not given (nil or empty text) still gets both halves of the "id: name" label. A test named "login" with an empty id is shown as ": login", and an id without a name is shown as "tc_1: ". Such a test should be labelled with just the part it has, so that the page stays readable.

The display name is decided by a single comparison in test_entry. If the name equals the id, the name is used alone; otherwise the result is always the plain text of the id, then ": ", then the plain text of the name. That rule treats an absent value as merely a different one. An empty id differs from "login", so the separator is written after nothing. A nil id is worse, because plain_text gives a non-text value as its representation, which is probably "None", so the label claims an id that nobody set.

I give the label its own function, display_name_of, which takes the name and the id. The equality test comes first, so a common section still shows its name alone. Next, an id that is not given yields the name, and a name that is not given yields the id. Only when both are given and differ are they joined. For "not given" I use Value::nil_or_empty_text, which is documented as meaning a name or id that was not given. I leave blank-only text and the word "none" alone, because either could be a real name. The integer 0 also counts as given, so an id of 0 still appears in front of the name.

The alternative is to clean up entry.id or entry.name before the label is built. I don't want that, because those pointers hand the stored values to the receiver, and a receiver may need to see that the id is empty. The gap is only in how the label is composed, so only display_name should change. Since log_pages.cpp passes several receivers to walk_page_entries, deciding this while the entry is built also gives each of them the same label.

With name "login" and id "", the present expression gives ": login" and the new function gives "login". With name "" and id "tc_1", it gives "tc_1: " today and "tc_1" afterwards. Name "login" with id "tc_1" gives "tc_1: login" both before and after. If neither part is given, the name is returned as stored: two nils or two empty texts already compare equal and behave that way today, while a nil name with an empty id now gives nil instead of a separator with a representation behind it. A lone part is returned as the stored Value rather than converted to text, which is what the equal case already does with the name.

A test should pin down the empty and the nil id with a real name, the empty and the nil name with a real id, and the unchanged joined and equal cases. It should also check that entry.id still points at the stored empty value when the label leaves it out. The comment on display_name in the header only speaks of the two differing, so it deserves a follow-up mention of the missing-part case.

@@ -39,6 +39,20 @@
   return SectionEntry{&section, &result_value_of(*section), std::move(log)};
 }
 
+// The label of a test on the page: "id: name", or one of the two alone, as stored, when they are
+// equal or the other was not given (nil or empty text).
+Value display_name_of(const Value& name, const Value& id) {
+  // A common section's id is its name, so it shows the name alone.
+  if (name == id) return name;
+  // Joined, an empty id would leave a bare ": login". With neither part given, the name is
+  // returned as it is stored.
+  if (id.nil_or_empty_text()) return name;
+  // Joined, an empty name would leave a bare "tc_1: ".
+  if (name.nil_or_empty_text()) return id;
+  // Name "login" with id "tc_1" gives "tc_1: login".
+  return Value(plain_text(id) + ": " + plain_text(name));
+}
+
 // The entry of a common section or testcase.
 TestEntry test_entry(const OstrelNode& test) {
   // Zeroed first, so a common section keeps nullptr for initinfo and all versions.
@@ -52,10 +66,9 @@
     entry.id = &job_view::tcid_of(test);
     entry.versions = versions(element_field(&test, field::initinfo));
   }
-  // Name "login" with id "tc_1" gives "tc_1: login"; a common section's id is its name, so it
-  // shows the name alone.
-  entry.display_name =
-      *entry.name == *entry.id ? *entry.name : Value(plain_text(*entry.id) + ": " + plain_text(*entry.name));
+  // Only the label leaves out a part that was not given; entry.name and entry.id still point at
+  // the stored values.
+  entry.display_name = display_name_of(*entry.name, *entry.id);
   return entry;
 }
 
